When one of the dialog tests fails, its output often does not say why. A wrong control position appears as raw bytes, a lookup that finds nothing does not say what is there instead, and the module's or the hosted control's own error text is lost. The two command line box tests also do not say whether the plain or the error variant failed. Make the failure output of the log view, command line box and context editor tests name the likely cause, so that a failure on a build machine can be understood without a debugger. What the tests check stays the same.

These tests compare the right things, but several of them say little when a comparison fails. That matters most on a build machine, where the log is all I have and the fonts, the modules and the temporary directory may differ from mine. I want the facts a reader would otherwise collect in a debugger to appear beside the failed check, with the expectations left as they are.

The worst case is the geometry check of the context editor. It compares two `QRect` values, and as far as I know Qt gives `QRect` no `std::ostream` output, so gtest falls back to a dump of the object's bytes. The comment there gives a useful example: in a dialog 300 wide with a button ending at column 289, the margin is 10. If the button's top is at 200, the expected rectangle runs from (10,10) to (289,190). Should the control end at column 279 instead, the present output is two rows of hexadecimal bytes that somebody has to decode by hand.

With the new lines the same failure ends with `(10,10)-(279,190) instead of (10,10)-(289,190)`, and the ten missing columns are obvious. I print inclusive corners rather than position and size, because the test itself calculates with `right()` and `bottom()`, which are inclusive. A width of 280 would force the reader to subtract one again, which is exactly the trap the comment warns about.

The checks that follow compare `right()` and `bottom()` of the list and the combo box with the control's size. gtest already prints those integers, but a number alone does not show whether the button, the control or an inner widget is out of place. I therefore put the dialog's width, the button's rectangle and the widgets inside the control into a `SCOPED_TRACE`. It stays in force for the rest of the loop body, so those checks need no message of their own.

The listing of inner widgets also serves the lookup by class name. The list is found by comparing `className()` with a literal, so a renamed class leaves `list` null, and today the output only says that a pointer is null. With the classes printed, the new name can be read from the log. The same listing goes with the combo box assertion. Each geometry in it is relative to the widget's own parent, so the helper's comment says so; otherwise nested widgets could be misread.

The command line box has a similar ambiguity. `qobject_cast` returns null both when the control is missing and when it has another class, and the assertion cannot tell the two apart. A small `classOf` helper resolves this: it gives the class name of a widget, or `no widget` for a null pointer. I use it on the uncast result of `control()`, since the cast one has already lost the information.

A further cause can lie behind such failures. `TemplateDialog` keeps a `problems()` list of what it could not build as asked, and each such item gets a placeholder. A test that then finds the wrong class or an odd layout sees only the symptom. I attach that list as a trace once the dialog is known to exist. I considered expecting the list to be empty, but that would be a new requirement that I would first have to verify for each template, so it stays a diagnostic.

For the context editor, two texts already exist and only need to be passed on. `registerModule` returns an HRESULT whose number says little, while `lastErrorText()` holds the details. `CEditContextDlg::Dialog()` returns null when either the template or the control could not be created, and `Control().Error()` tells why the control failed. If the template is the culprit, that text is probably empty, which still points the reader away from the control.

Both loops over the `error` flag lack a trace. If only the second round of the option list test fails, the output has the same line number as a failure in the first, and most of the checks do not mention the flag. The context editor loop already marks its rounds with `SCOPED_TRACE`, so I follow that form and name the variants `error report` and `plain information`. In the option list test I also trace all rows of the list, because a count of 7 instead of 8 only helps if I can see which row is absent.

For the line reader the values are printed already, but the case with 250 characters is unreadable in practice. If a reader working in pieces of 99 failed to join them, the output would show three runs of `x` against one, and nobody counts those. The new message reads `read 3 lines, lengths: 99 99 52, expected 1 lines, lengths: 250`, which names the defect directly. For the empty file both sides have 0 lines, so the check passes and no message appears.

The log file test has a different weakness: it writes its file through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the dialog would show no lines, and the failure would be blamed on the dialog. I give the stream a name, close it and assert that it is still good before the dialog is built. Closing matters because the bytes are buffered, so an error may only surface then. The traces of this first dialog sit in a block of their own, so that they do not appear under failures of the second one.

That first dialog also depends on the command line having been parsed as intended, so I trace `LogfileValue()`, with `none` when the option was not recognised. For the dialog without a log file, `EXPECT_TRUE` on `empty()` reports only `false`. Printing the lines with `::testing::PrintToString` shows what the dialog displayed although no file was named.

The long line test rests on a precondition that depends on the machine: the text has to be wider than the edit. With a very narrow font it might fit, and then the assertion fails for a reason unrelated to the dialog. The message therefore names the font family and the text. For the caret I keep the limit of 8 pixels but store the rectangle first, so that a failure shows the whole rectangle and the edit's width. For the Escape check I add which widget received the key and which one holds the focus, because a key sent to the wrong place is the first thing I would suspect.

I put the texts into a few helpers in the unnamed namespace instead of writing them out at each check, since several tests share them. A global `PrintTo` for `QRect` would be the other way to make gtest readable, but it would define a function for a foreign type in the global namespace, and a second definition in another test file could collide with it. No test is needed for the helpers. What has to hold is that the existing expectations still pass, and to verify the messages I would break one expectation at a time locally and read the output.

@@ -46,6 +46,60 @@
     return lines;
 }
 
+// The texts below only go into the output of failed checks.
+
+// What the dialog could not build as its template asks. The dialog goes on with a placeholder for
+// each of them, so the cause of a failed check on a control may stand here.
+std::string problemsOf(const mox::ui::TemplateDialog& dialog)
+{
+    std::string text = "problems while building the dialog:";
+    if (dialog.problems().empty())
+        text += " none";
+    for (const std::string& problem : dialog.problems())
+        text += "\n  " + problem;
+    return text;
+}
+
+// Tells a widget that is missing from one that is there with another class.
+std::string classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The two inclusive corners, as the checks calculate with them; gtest prints a QRect as bytes.
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ","
+           + std::to_string(r.bottom()) + ")";
+}
+
+// Class and geometry of the widgets inside another one, each geometry relative to the widget's own
+// parent.
+std::string widgetsBelow(const QWidget& widget)
+{
+    std::string text = "widgets below " + classOf(&widget) + ":";
+    for (const QWidget* w : widget.findChildren<QWidget*>())
+        text += "\n  " + classOf(w) + " " + rectText(w->geometry());
+    return text;
+}
+
+std::string rowsOf(const QListWidget& list)
+{
+    std::string text = "rows of the list:";
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+    return text;
+}
+
+// The lengths show a line that was cut into pieces better than the long texts themselves.
+std::string lengthsOf(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines, lengths:";
+    for (const std::string& line : lines)
+        text += " " + std::to_string(line.size());
+    return text;
+}
+
 } // namespace
 
 TEST(LogView, ReadLineCases)
@@ -66,7 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readAll(c.bytes), c.lines);
+        const std::vector<std::string> lines = readAll(c.bytes);
+        EXPECT_EQ(lines, c.lines) << "read " << lengthsOf(lines) << ", expected " << lengthsOf(c.lines);
     }
 }
 
@@ -76,13 +131,22 @@
     const std::string path = (dir / "Mox.log").string();
     // Both kinds of line end reach the dialog in one file: the first line ends in CR LF, the last
     // has no end at all.
-    std::ofstream(path) << "[12:00:00] Bereit\r\nZeile ohne Ende";
+    std::ofstream logFile(path);
+    logFile << "[12:00:00] Bereit\r\nZeile ohne Ende";
+    // Closed before the check, as a full disk may show only when the buffer is written.
+    logFile.close();
+    ASSERT_TRUE(logFile.good()) << "cannot write " << path;
     CMox5CommandLineInfo withLog;
     withLog.Parse({"-Logfile=" + path});
     CLogViewDlg dlg(nullptr, withLog);
     ASSERT_NE(dlg.Dialog(), nullptr);
-    EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"[12:00:00] Bereit", "Zeile ohne Ende"}));
-    EXPECT_EQ(dlg.Dialog()->windowTitle().toStdString(), path);
+    {
+        // A block of its own keeps these traces away from the second dialog.
+        SCOPED_TRACE(problemsOf(*dlg.Dialog()));
+        SCOPED_TRACE("log file option: " + withLog.LogfileValue().value_or("none"));
+        EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"[12:00:00] Bereit", "Zeile ohne Ende"}));
+        EXPECT_EQ(dlg.Dialog()->windowTitle().toStdString(), path);
+    }
 
     // Without a log file option the dialog must still be created, with an empty list and not as a
     // failure.
@@ -90,7 +154,8 @@
     without.Parse({});
     CLogViewDlg empty(nullptr, without);
     ASSERT_NE(empty.Dialog(), nullptr);
-    EXPECT_TRUE(empty.Lines().empty());
+    EXPECT_TRUE(empty.Lines().empty()) << "lines shown: " << ::testing::PrintToString(empty.Lines()) << "\n"
+                                       << problemsOf(*empty.Dialog());
 }
 
 TEST(CommandLineDialog, ListsOptionsAndShowsTheLineAsErrorOnlyOnFailure)
@@ -101,10 +166,13 @@
     CMox5CommandLineInfo info;
     info.Parse({"/tmp/Teil 1.dxf", "-Convert=1"});
     for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error report" : "plain information");
         CCommandLineDlg dlg(nullptr, info, error);
         ASSERT_NE(dlg.Dialog(), nullptr);
+        SCOPED_TRACE(problemsOf(*dlg.Dialog()));
         auto* list = qobject_cast<QListWidget*>(dlg.Dialog()->control(IDC_CMDLINE_LIST));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "found as the list: " << classOf(dlg.Dialog()->control(IDC_CMDLINE_LIST));
+        SCOPED_TRACE(rowsOf(*list));
         ASSERT_EQ(list->count(), 8);
         EXPECT_EQ(list->item(0)->text().toStdString(), "Dateiname=/tmp/Teil 1.dxf");
         EXPECT_EQ(list->item(5)->text().toStdString(), "-Convert=1");
@@ -128,12 +196,15 @@
 TEST(EditContextDialog, ListFillsTheControlAndEscapeCloses)
 {
     mox::testing::ScopedRegistry registry;
-    ASSERT_EQ(mox::com::registerModule(std::string(MOX_BIN_DIR) + "/MoxIf60.so"), mox::com::S_OK);
+    ASSERT_EQ(mox::com::registerModule(std::string(MOX_BIN_DIR) + "/MoxIf60.so"), mox::com::S_OK)
+        << mox::com::lastErrorText();
     // Escape closes the dialog, so each focus target gets a new one.
     for (bool inCombo : {false, true}) {
         SCOPED_TRACE(inCombo ? "combo box" : "list");
         CEditContextDlg dlg(nullptr, nullptr);
-        ASSERT_NE(dlg.Dialog(), nullptr);
+        // Dialog() is null for a missing control too; the control knows why it was not created.
+        ASSERT_NE(dlg.Dialog(), nullptr) << "error of the context editor: " << dlg.Control().Error();
+        SCOPED_TRACE(problemsOf(*dlg.Dialog()));
         dlg.Dialog()->show();
         // Pending show and layout events must be handled first, or the geometry below could be
         // that of a dialog not yet laid out.
@@ -145,24 +216,32 @@
             if (QByteArray(w->metaObject()->className()) == "mox::ui::OwnerDrawListBox")
                 list = w;
         auto* combo = control->findChild<QComboBox*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(combo, nullptr);
+        // A renamed class shows in the listing under its new name.
+        ASSERT_NE(list, nullptr) << widgetsBelow(*control);
+        ASSERT_NE(combo, nullptr) << widgetsBelow(*control);
         const QRect button = dlg.Dialog()->control(2)->geometry();
+        // The whole layout goes with each failed check from here on: a single wrong edge does not
+        // tell which of the widgets is out of place.
+        SCOPED_TRACE("dialog " + std::to_string(dlg.Dialog()->width()) + " wide, button " + rectText(button) + ", "
+                     + widgetsBelow(*control));
         // QRect::right() is the last column inside the rectangle, hence the - 1: in a dialog 300
         // wide with a button ending at column 289 the margin is 10. The expected rectangle is
         // built from two such inclusive corners.
         const int margin = dlg.Dialog()->width() - 1 - button.right();
-        EXPECT_EQ(control->geometry(), QRect(QPoint(margin, margin), QPoint(button.right(), button.top() - margin)));
+        const QRect expected(QPoint(margin, margin), QPoint(button.right(), button.top() - margin));
+        EXPECT_EQ(control->geometry(), expected)
+            << rectText(control->geometry()) << " instead of " << rectText(expected);
         EXPECT_EQ(list->geometry().right(), control->width() - 1);
         EXPECT_EQ(list->geometry().bottom(), control->height() - 1);
         EXPECT_EQ(combo->geometry().right(), control->width() - 1);
         // In the combo box the key goes to the inner line edit, which takes the typing; it exists
         // only in an editable combo box, so the pointer is checked before use.
         QWidget* target = inCombo ? static_cast<QWidget*>(combo->lineEdit()) : list;
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the combo box is not editable";
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.Dialog()->isVisible());
+        EXPECT_FALSE(dlg.Dialog()->isVisible()) << "Escape went to " << classOf(target) << ", the focus is on "
+                                                << classOf(QApplication::focusWidget());
         EXPECT_EQ(dlg.Dialog()->result(), mox::ui::IDCANCEL);
     }
 }
@@ -173,19 +252,24 @@
     info.Parse({"/home/anwender/Zeichnungen/Kunde/Auftrag 4711/Werkstueck.dxf",
                 "-Profile=/home/anwender/Profile/Standard/Konvertierung.ini", "-Context=Beispiel", "-Convert=1"});
     for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error report" : "plain information");
         CCommandLineDlg dlg(nullptr, info, error);
         ASSERT_NE(dlg.Dialog(), nullptr);
+        SCOPED_TRACE(problemsOf(*dlg.Dialog()));
         dlg.Dialog()->show();
         auto* edit = qobject_cast<QLineEdit*>(dlg.Dialog()->control(IDC_CMDLINE_EDIT));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "found as the edit: " << classOf(dlg.Dialog()->control(IDC_CMDLINE_EDIT));
         // A precondition of the test: a line that fits would show its start wherever the caret
-        // stood, and the checks below would prove nothing.
-        ASSERT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width()); // longer than the edit
+        // stood, and the checks below would prove nothing. The font depends on the machine.
+        ASSERT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width())
+            << "the line is not longer than the edit in the font " << edit->font().family().toStdString() << ": "
+            << edit->text().toStdString();
         dlg.Dialog()->grab(); // a paint scrolls the edit to its caret
         // The line shows from its first character: the caret stands before it at the left edge.
         EXPECT_EQ(edit->cursorPosition(), 0);
         // Position 0 alone does not tell where the caret is drawn. Its rectangle must lie within
         // the first 8 pixels, which leaves room for the edit's frame and margin.
-        EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
-    }
-}
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_LT(caret.left(), 8) << "caret " << rectText(caret) << " in an edit " << edit->width() << " wide";
+    }
+}
